The game link protocol limits a line to 64 MiB, but requests are sent without any check of their length. A ground query with enough probes becomes one line that the game will not take, so the whole query fails although every probe in it is fine.

Large ground queries should succeed: spread them over as many requests as needed and return one result in probe order. Any other request that is too long, such as a huge package, should be refused before it is sent, with an error giving its length and the limit, and the connection should stay up.

`ground_heights` prints all its probes into a single `"probes"` member with `append_point_array` and hands that text to `round_trip`. `round_trip` wraps it with the id and the op, closes the brace and goes on to the timeout for sending. Neither place compares the length with anything, so the size of the line grows without limit with how many probes the caller passes.

The protocol does have a limit. `protocol::kMaxLineBytes` is `64u << 20`, which is 67,108,864 bytes without the newline, and the game answers a longer request with an error. An over-long line is dropped while it is being received, so the game probably cannot tell which id it had, and its error may then look like a malformed answer and cost us the connection. That part still has to be checked against the game, but the request is lost either way.

A concrete query shows the problem. Take 3,000,000 probes, all at (-1234.5625, 100.25, -4321.125). Each probe takes 28 bytes with its commas, so the array is 84,000,001 bytes and the whole `"probes"` member is 84,000,010 bytes. The present code sends that as one line, well over the limit, and no probe gets its height.

A ground query can be divided without changing its meaning, because each probe has its own entry in `heights` and in `found`. I therefore want `ground_heights` to send several requests when one is not enough and to join the answers in probe order. The caller still makes one call and still gets one entry per probe. Making callers do the splitting would spread knowledge of the line limit to code that only wants to know where the ground is.

To choose the size of a request I could assume a worst-case text length per probe and divide. That would split queries that fit comfortably today, and it would tie this code to the exact number format of `append_point_array`. Instead I print the probes and look at the result: `print_probes` halves the count until the member fits in `kLongestFieldsBytes`, which is the line limit less 128 bytes for the braces, the id and the op. Reprinting costs something only for queries that are too long, and a single probe is far below the limit, so the halving ends.

The answer travels under the same limit, and the length of the request does not bound it. A probe at the origin is printed as `0,0,0` and takes 6 bytes with its comma, while its height and flag may take more. I allow 32 bytes per probe in the answer: 24 for the longest shortest text of a double, 5 for `false`, 2 for commas and 1 spare. That gives `kMostProbesPerRequest` as 2,097,152. A query above that count is split even when its own text would fit, which the game sees as an extra request and the caller does not see in the result.

With these rules the 3,000,000 probes go out as two requests. The first holds 2,097,152 probes in a member of 58,720,266 bytes, which is under the 67,108,736 allowed, so no halving is needed. The second holds the remaining 902,848 probes in 25,279,754 bytes. If each probe took 35 bytes instead, the first attempt would come to more than 73 million bytes, and `print_probes` would settle on 1,048,576 probes.

The count that fitted becomes the upper bound for the next request. This keeps a very long query from printing an oversized text again before every part, and a later stretch of probes with longer coordinates can still be halved further. An empty query must still send its one request with an empty array, as it does now, so the first request goes out unconditionally and only the following ones are in a loop.

Ordinary queries should not pay for any of this. The first answer is read straight into `heights` and `found`, exactly where the fast reader puts it today, and for a query that fits, that is the end of the work. Later answers go into separate vectors that are appended, because both the fast reader and the careful path fill whole vectors from the start. The careful path also has to compare the array sizes with the number of probes in that request and not with the whole query.

One message needs attention. The careful path names a bad entry by its number, and inside a later request `k` starts from zero again. I add the index of the request's first probe, so the number still refers to the caller's list: the first entry of the second request in the example is reported as entry 2097153. For a query sent as one request that offset is zero, and the text is what it is now.

If a later request fails, the call answers false and the outputs may already hold the earlier parts. That is within the contract of `editor::LiveGame`, which says that neither list is to be read on false. Each request waits for its own answer, so a split query may take longer in total than the timeout for a single request, which seems right for work that is several times larger.

Other requests cannot be divided like this. A package document is one value, and a part of it means nothing to the game. For those `round_trip` checks the finished line and throws `GameLinkError` directly, without going through `fail`, because the link itself is healthy and dropping it would only cause a reconnect. A `load` line of 70,000,051 bytes is sent today; it then produces an error that gives 70000051 and 67108864, and nothing reaches the socket.

This fits what `greet` already does with a package that is not taken. When `load_package` answers false, `greet` looks at `connection_`: a missing connection ends the greeting, and otherwise the package goes to `on_refused`. An over-long package now takes the second branch, so the remaining packages still get loaded. The comment there speaks only of packages the game refused, and the comment on `link_failure_as_error` says that `fail` has always run before the throw, so both need to be corrected.

A test should use a fake game that records its requests and answers each with heights derived from the probes. It should pin down that 3,000,000 probes arrive as two requests of 2,097,152 and 902,848, that the joined result is in order across the boundary, that a small query and an empty one each cause exactly one request, and that a bad entry in the second request is numbered within the whole query. A second case should load an oversized package and check that the call answers false with both byte counts, that the game receives nothing, and that `connected()` is still true.

@@ -4,7 +4,9 @@
  * exchange joins the two. Any failure of the link goes through fail, which drops the connection,
  * keeps the reason in last_problem_, tells on_note and throws GameLinkError; the calls that have
  * an error channel turn that back into false through link_failure_as_error. A game's "ok": false
- * refusal leaves the connection up. Connecting is lazy: ensure_connected rate-limits attempts and
+ * refusal leaves the connection up, and so does a request too long for one line of the link, which
+ * round_trip does not send; ground_heights splits a long query into several requests instead.
+ * Connecting is lazy: ensure_connected rate-limits attempts and
  * honours the back-off that timeouts set, and connect_now greets the game and reloads the
  * packages.
  */
@@ -25,6 +27,14 @@
 
 using mods::json::Value;
 using story_notebook::WorldPoint;
+
+// The longest "probes" member one request may carry: a line of the link less ample room for the
+// braces, the id and the op around it.
+constexpr std::size_t kLongestFieldsBytes = protocol::kMaxLineBytes - 128;
+
+// The most probes one request may carry, so that the answer fits a line too: per probe it takes at most
+// 24 bytes of height (the longest shortest text of a double), 5 of flag ("false") and 2 commas.
+constexpr std::size_t kMostProbesPerRequest = protocol::kMaxLineBytes / 32;
 
 // A JSON string literal for `text`.
 std::string json_string(const std::string& text) {
@@ -45,9 +55,23 @@
 // A NaN or an infinity in any one coordinate makes the point unfit to send.
 bool finite(const WorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Prints into `fields` the "probes" member for the probes from `first` on, as many as one request may
+// carry but at most `most`, and answers how many that is.
+std::size_t print_probes(const std::vector<WorldPoint>& probes, std::size_t first, std::size_t most,
+                         std::string& fields) {
+  std::size_t count = std::min(most, probes.size() - first);
+  for (;;) {
+    fields = "\"probes\":";
+    protocol::append_point_array(fields, probes.data() + first, count);
+    // A single probe always fits, so the halving ends before the count reaches 0.
+    if (fields.size() <= kLongestFieldsBytes) return count;
+    count /= 2;
+  }
+}
+
 // Runs `request`, which may throw GameLinkError (after GameLink::fail has dropped the connection and
-// kept the reason): the one place where a failure of the link becomes false with its text in `error`,
-// for the calls that have an error channel.
+// kept the reason, or with the connection untouched when the request was not sent): the one place where
+// that becomes false with its text in `error`, for the calls that have an error channel.
 template <typename Request>
 bool link_failure_as_error(std::string& error, Request&& request) {
   try {
@@ -219,8 +243,8 @@
       for (const editor::Session::Package* package : loaded_packages()) {
         if (!load_package(*package, error)) {
           // load_package turns a link failure into false after fail has dropped the connection. A
-          // missing connection therefore tells a broken link from a package the game refused, and
-          // a broken link stops the loading.
+          // missing connection therefore tells a broken link from a package the game refused or one
+          // too long to send, and a broken link stops the loading.
           if (!connection_) return false;
           if (on_refused) {
             on_refused(package->name, error);
@@ -250,6 +274,13 @@
   std::string line = "{\"id\":" + std::to_string(id) + ",\"op\":" + json_string(op);
   if (!fields.empty()) line.append(",").append(fields);
   line.push_back('}');
+  if (line.size() > protocol::kMaxLineBytes) {
+    // Nothing has been sent and the link is sound, so this throws directly, not through fail, and the
+    // connection stays up.
+    throw GameLinkError("the request \"" + op + "\" is " + std::to_string(line.size()) +
+                        " bytes long, more than the " + std::to_string(protocol::kMaxLineBytes) +
+                        " a line of the game link may hold");
+  }
 
   // Rounded up so that a short timeout never becomes 0 ms: 2.0 s gives 2000 ms, and 0.0015 s gives
   // ceil(1.5) = 2 ms.
@@ -330,14 +361,14 @@
       return false;
     }
   }
-  std::string fields = "\"probes\":";
-  protocol::append_point_array(fields, probes.data(), probes.size());
-  return link_failure_as_error(error, [&] {
+  // Asks in one request for the ground below the `count` probes from `first` on, printed in `fields`.
+  auto ask = [&](const std::string& fields, std::size_t first, std::size_t count,
+                 std::vector<float>& part_heights, std::vector<bool>& part_found) {
     std::uint64_t id = 0;
     const std::string text = round_trip("ground_heights", fields, id);
     // The reader is kept between calls so its parser buffers are reused for the next batch.
     if (!fast_) fast_ = std::make_unique<HeightsAnswerReader>();
-    if (fast_->read(text, id, probes.size(), heights, found)) return true;
+    if (fast_->read(text, id, count, part_heights, part_found)) return true;
     // Anything the fast reader does not take goes the careful way, which names what is wrong.
     Value answer;
     if (!read_answer(text, id, answer, error)) {
@@ -346,23 +377,41 @@
     }
     const Value& h = answer.get("heights");
     const Value& f = answer.get("found");
-    if (!h.is_array() || !f.is_array() || h.items.size() != probes.size() || f.items.size() != probes.size()) {
+    if (!h.is_array() || !f.is_array() || h.items.size() != count || f.items.size() != count) {
       fail("the game sent a malformed answer: \"heights\" and \"found\" do not hold one entry per probe");
     }
     // The outputs are reset here because the fast reader may have partly filled them before it
     // gave up.
-    heights.assign(probes.size(), 0.0f);
-    found.assign(probes.size(), false);
-    for (std::size_t k = 0; k < probes.size(); ++k) {
+    part_heights.assign(count, 0.0f);
+    part_found.assign(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
       const Value& hk = h.items[k];
       const Value& fk = f.items[k];
       if (!hk.is_number() || !(fk.is_number() || fk.is_bool())) {
-        fail("the game sent a malformed answer: entry " + std::to_string(k + 1) + " is not a number");
+        // The entry is numbered within the whole query, as the caller knows its probes.
+        fail("the game sent a malformed answer: entry " + std::to_string(first + k + 1) + " is not a number");
       }
-      heights[k] = static_cast<float>(hk.number);
+      part_heights[k] = static_cast<float>(hk.number);
       // A found flag may be a boolean or a number, with any nonzero number counting as found,
       // matching the fast reader.
-      found[k] = fk.is_bool() ? fk.boolean : fk.number != 0;
+      part_found[k] = fk.is_bool() ? fk.boolean : fk.number != 0;
+    }
+    return true;
+  };
+  return link_failure_as_error(error, [&] {
+    std::string fields;
+    // The usual query fits one request, whose answer is read straight into the outputs. An empty query
+    // is sent too.
+    std::size_t count = print_probes(probes, 0, kMostProbesPerRequest, fields);
+    if (!ask(fields, 0, count, heights, found)) return false;
+    std::vector<float> more_heights;
+    std::vector<bool> more_found;
+    for (std::size_t done = count; done < probes.size(); done += count) {
+      // What fitted last time is the most that is tried next.
+      count = print_probes(probes, done, count, fields);
+      if (!ask(fields, done, count, more_heights, more_found)) return false;
+      heights.insert(heights.end(), more_heights.begin(), more_heights.end());
+      found.insert(found.end(), more_found.begin(), more_found.end());
     }
     return true;
   });
